The two page benchmarks always run on a hard-coded 30,000 drawings, so nobody can see how a page's cost grows without changing the source. Please accept `--drawings=N` on the command line, for N from 1 to 1,000,000, keep 30,000 as the default, and mention the option in `--help`. Any other N should be refused with a message and a failing exit before a benchmark runs. The pages must really be filled from all N drawings; today repeated date labels cut the range short. Each result should also show the drawings taken and the rows written.

The size of the workload is fixed by `constexpr int Drawings = 30000`, and the loop that makes the lines runs up to that constant. Every ratio therefore describes one size only. To learn whether the cost of a page grows in step with its drawings, I have to change the constant and build again.

An option only helps if N means what it says, and the present labels do not guarantee that. The month is `i % 12 + 1`, the day is `i % 28 + 1`, and the year is `1900 + i / 336`. The pair of month and day repeats every 84 lines, because 84 is the least common multiple of 12 and 28. The year advances only every 336 lines, so a full year holds each label four times.

That matters because `wholeRange` passes the labels of the first and last lines to `drawingsInRange`, and that function ends the range at the first line after the start that carries the closing label. If the last line's label has already occurred, the walk stops at the earlier line. The comment that the range covers the whole list is then wrong.

With the present 30,000 lines, the last index is 29999 and its label is 12/12/1989. Index 29915 has the same label, so the range ends there and holds 29,916 drawings. The loss is small at this size, but it is large at a small one. With 100 lines, the last index is 99 and its label is 4/16/1900, which index 15 already carries, so only 16 drawings would be taken.

Dividing by 84 instead of 336 removes the repetition at its source: within one year each month and day pair occurs once, and the next year starts exactly when the pairs start again. Index 99 becomes 4/16/1901 while index 15 stays 4/16/1900, so 100 lines give 100 drawings. Index 29999 becomes 12/12/2257, and the default run covers all 30,000. The years run far into the future for large N, but `drawingsInRange` only compares the labels as text, so that does no harm here.

I could instead leave the labels alone and build the rows with the `StatisticRows` constructor that takes every line. That would drop the walk over the range from the timed work, and the walk is part of what these benchmarks are meant to measure. Unique labels keep the walk and make it complete.

For the option itself, I considered making the count a second benchmark argument next to the highest number. It would put several sizes into every default run, lengthen it, and change the names under which the results appear. A command-line option leaves a plain run with its present benchmarks, names and repetitions, and a larger size is used only when somebody asks for it.

The count has to be settled before the first benchmark makes its lines, because the fixture keeps each list for the rest of the process. `main` is the right place for that. I read the option ahead of `benchmark::Initialize`, so a refused value ends the program with 1 before any benchmark starts. A single variable for the whole run is enough, since a workload and its baseline must always be given the same count.

The lower limit is 1 because `wholeRange` calls `first()` and `last()` on the list, which must not be empty. With one line, both labels are equal, and `drawingsInRange` then runs to the end, so that single drawing is taken. The upper limit of 1,000,000 is a judgement: all lines are held in memory, and the Prior Drawings baseline also holds its computed rows, so a mistyped extra zero should be refused rather than exhaust the machine.

Parsing stays strict. `--drawings=0`, `--drawings=abc` and a bare `--drawings` all get the message that names the accepted limits. For the bare form, `section(u'=', 1)` gives an empty text, and `toInt` reports that it is no number. If the option is given twice, the later value wins. Arguments with any other name are passed over, so the flags of Google Benchmark reach `Initialize` untouched. A misspelt option name is still passed over silently, which is one more reason to show the count in the results.

On `--help`, Google Benchmark prints its own flags and ends the program, and it knows nothing of ours. Printing a line about `--drawings=N` before `Initialize` runs puts both in the same output without taking over the library's handling of help.

Each result gets two counters, `drawings` and `rows`. The first is the size of the range that `wholeRange` returns rather than the requested N, so labels that cut the range short would show up at once. The second is a `select count(*)` on the table after the last iteration, which is what the inserts really left there. That is useful because `insert` ignores the result of `query.exec()`. For a page and its baseline the two counters should agree. Neither counter is named `ratio`, the one name to which `RatioReporter` gives a meaning of its own.

Both figures are taken after the measuring loop, so the extra walk and the count query are not part of the timed work. The default times may still shift very slightly, because the range now holds 84 more drawings than before. Older absolute times are therefore not strictly comparable, although each ratio is still formed within one run.

A check should run `--drawings=100` and expect `drawings` to be 100 for all benchmarks, `rows` to be 100 for both Prior Drawings benchmarks, and `rows` to be 9 and 80 for the two highest numbers of Same-time appearance, with 9 and 80 on the baseline too. It should also try 1 and 1,000,000 as accepted limits, and 0 and 1,000,001 as refused ones. A run without the option should report 30,000 drawings, which the console probably shortens to 30k. I still have to confirm that the Prior Drawings figures accept a range shorter than the drawings they look back on, which they probably do, since the page can be given any range.

@@ -1,10 +1,14 @@
-// Two statistics pages refilled from 30,000 drawings, each against a plain
-// bulk insert in one transaction in the same run:
+// Two statistics pages refilled from 30,000 drawings, or from as many as
+// --drawings=N on the command line asks for (1 to 1,000,000), each against a
+// plain bulk insert in one transaction in the same run:
 // - Prior Drawings: the walk over the range, the figures and the table of
-//   30,000 rows of 10 cells, against inserting those same rows;
+//   one row of 10 cells per drawing, against inserting those same rows;
 // - Same-time appearance (highest number 9 and 80): the walk, the companion
 //   counts and the one row per number, against inserting the rows it writes
 //   (one per number).
+// Beside its times every benchmark shows two counters: "drawings", how many
+// drawings the range held, and "rows", how many rows the page's table holds
+// after the last iteration. A page and its baseline show the same two.
 
 #include "DataQuery.h"
 #include "RatioReporter.h"
@@ -15,11 +19,48 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 
 namespace {
 
-constexpr int Drawings = 30000;
+// The drawings of a run without --drawings=N, and the fewest and the most that N can ask for: the
+// range needs a first and a last line, which may be the same one, and all lines are held in memory.
+constexpr int DefaultDrawings = 30000;
+constexpr int MinDrawings = 1;
+constexpr int MaxDrawings = 1000000;
+
+// How many drawings every benchmark of this run is given. main() settles it before the first
+// benchmark makes its drawings, since the fixture keeps them from then on.
+int drawingCount = DefaultDrawings;
+
+// Takes --drawings=N from the command line into drawingCount; the last one wins. Arguments of any
+// other name are left to Google Benchmark. Returns false, after a message on the standard error
+// stream, when N is missing, is no number or lies outside the limits.
+bool readDrawingsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help")) {
+            // Google Benchmark prints its own options after this one and ends the program.
+            std::printf("--drawings=N  fill the pages from N drawings, %d to %d (default %d)\n\n", MinDrawings,
+                        MaxDrawings, DefaultDrawings);
+            continue;
+        }
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--drawings"))
+            continue;
+        // Without a "=" the value is the empty text, which is no number either.
+        bool isNumber = false;
+        const int count = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || count < MinDrawings || count > MaxDrawings) {
+            std::fprintf(stderr, "%s: expected --drawings=N with N from %d to %d\n", argv[i], MinDrawings,
+                         MaxDrawings);
+            return false;
+        }
+        drawingCount = count;
+    }
+    return true;
+}
 
 // One database in a temporary folder, holding both tables, which all four benchmarks share through
 // fixture().
@@ -59,13 +100,15 @@
                 // The modulo keeps each number within 0 to maxNumber, e.g. 0 to 9 for maxNumber 9.
                 return int((seed >> 8) % std::uint32_t(maxNumber + 1));
             };
-            // Labels are month/day/year, e.g. i = 337 gives "2/2/1901" (337 % 12 + 1, 337 % 28 +
-            // 1, 1900 + 337 / 336), followed by four numbers.
-            for (int i = 0; i < Drawings; ++i)
+            // Labels are month/day/year, e.g. i = 337 gives "2/2/1904" (337 % 12 + 1, 337 % 28 +
+            // 1, 1900 + 337 / 84), followed by four numbers. Month and day together repeat every
+            // 84 lines, the least common multiple of 12 and 28; the year changes just as often,
+            // so no two lines share a label and a range can be told by its first and last one.
+            for (int i = 0; i < drawingCount; ++i)
                 made.append(QStringLiteral("%1/%2/%3 %4 %5 %6 %7")
                                 .arg(i % 12 + 1)
                                 .arg(i % 28 + 1)
-                                .arg(1900 + i / 336)
+                                .arg(1900 + i / 84)
                                 .arg(next())
                                 .arg(next())
                                 .arg(next())
@@ -113,9 +156,21 @@
 
 StatisticRows wholeRange(const QStringList &lines)
 {
-    // The first word of the first and last lines are their labels, so the range covers the whole
-    // list; lines must not be empty.
+    // The first word of the first and last lines are their labels. No other line carries the last
+    // one's label, which would end the range early, so the range covers the whole list; lines must
+    // not be empty.
     return drawingsInRange(lines, lines.first().section(u' ', 0, 0), lines.last().section(u' ', 0, 0));
+}
+
+// Shows beside a benchmark's times how many drawings the range over its lines holds and how many
+// rows its last iteration left in the table. Called after the loop, so that neither is timed.
+void reportSizes(benchmark::State &state, Fixture &f, const QString &table, const QStringList &lines)
+{
+    state.counters["drawings"] = double(wholeRange(lines).size());
+    QSqlQuery count(f.connection.database());
+    count.exec(QStringLiteral("select count(*) from ") + table);
+    // A count that cannot be read shows as 0 rows.
+    state.counters["rows"] = count.next() ? count.value(0).toDouble() : 0.0;
 }
 
 void PriorDrawings(benchmark::State &state)
@@ -131,6 +186,7 @@
         writeStatisticTable(f.connection, QStringLiteral("BeforeDrawings"),
                             CalcBeforeDrawings(wholeRange(lines), inputs(9)));
     }
+    reportSizes(state, f, QStringLiteral("BeforeDrawings"), lines);
 }
 
 void PriorDrawingsBaseline(benchmark::State &state)
@@ -145,6 +201,7 @@
         // All inserts run inside one transaction.
         f.connection.inTransaction([&] { f.insert(QStringLiteral("BeforeDrawings"), rows, 10); });
     }
+    reportSizes(state, f, QStringLiteral("BeforeDrawings"), f.drawings(9));
 }
 
 void AppearCount(benchmark::State &state)
@@ -160,6 +217,7 @@
         writeStatisticTable(f.connection, QStringLiteral("AppearCount"),
                             CalcAppearCount(wholeRange(lines), inputs(maxNumber)));
     }
+    reportSizes(state, f, QStringLiteral("AppearCount"), lines);
 }
 
 void AppearCountBaseline(benchmark::State &state)
@@ -174,6 +232,7 @@
         state.ResumeTiming();
         f.connection.inTransaction([&] { f.insert(QStringLiteral("AppearCount"), written, 9); });
     }
+    reportSizes(state, f, QStringLiteral("AppearCount"), f.drawings(maxNumber));
 }
 
 BENCHMARK(PriorDrawings)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -194,6 +253,9 @@
     // The application object is in place before any benchmark makes the fixture and opens its
     // database.
     QCoreApplication app(argc, argv);
+    // A refused option ends the program here, before any benchmark runs.
+    if (!readDrawingsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
